The alert commands are watched only until they start. A command that starts and then exits with an error, crashes, or is still running when the 30 s limit ends it leaves no trace, and its start even clears an earlier warning. A lab can thus believe that its mails go out when none do. Such a command should raise the alert warning and say why on stderr. When the success and recovery commands run for the same update, neither should hide the other's failure. Background children ended after the command itself ended well are no failure.

An alert command passes through three stages: it starts, it runs, and it ends. Today only the first can fail with any notice. The `cannotRun` lambda is called for an unclosed quote and for `QProcess::FailedToStart`, and the one reaction to `finished` is `deleteLater`. Whatever the command says through its exit status is dropped with the process object.

Take `sh -c "exit 3"` as the success command. Under the present lines the shell starts, the `started` handler clears `Warning::AlertFailed`, the message goes to its standard input, and the process object is deleted after it ends. Nobody learns of the 3. With the new lines the same command raises the warning with the reason "it ended with exit status 3" and prints it on stderr as well.

The natural place for this is a second connection to `finished`, with the `Alerts` object as its context. It passes the code and the exit status to `whyFailed()`, which returns nothing for a normal exit with 0 and a reason otherwise. Qt documents the exit code as valid only for a normal exit, so a crash gets a fixed text without a number.

A bare number helps little when the command is a script, because the shell reserves some statuses for itself. On POSIX systems 126 stands for a command that could not be run and 127 for one that was not found, and values above 128 usually name a signal. I add these meanings through `exitHint()`, so `sh -c nosuchprogram` gives "it ended with exit status 127 (a command in it was not found)". The signal range stops at `NSIG`, since 255 is a common general error and no signal. The Windows version knows only 9009, which `cmd.exe` uses for a command it does not find.

The time limit needs its own treatment. When the timer fires, the present code ends the group if it is still noted, and does not ask whether the command itself had finished. Two situations look the same there: a command that hangs, and one that ended well and left a child behind. Only the first is a failure of the alert, so the timer has to look at the first process before it calls `endTree()`.

That process may be long gone by then, because `finished` schedules its deletion. I therefore hold it in a `QPointer` and call it overrun only if the pointer is still set and the state is not `NotRunning`. In that case I first disconnect the process from this object, so that the end caused by the kill is not told a second time as a crash. This also avoids any dependence on the exit code that Windows gives a process whose job is closed. The `deleteLater` connection has the process itself as receiver, so it survives the disconnect.

The reason for an overrun reads "it was still running after 30 s", with the number taken from `killAfterMs`. I do not claim there that the command was ended, because on Windows setting up the job can probably fail, and then there is nothing for `endTree()` to close.

Clearing the warning is the subtler part. An update that finishes after a streak of failures runs `onSuccess_` and then `onRecovery_`, and both processes report through the event loop. If the success command exits with 1 before the recovery command's `started` arrives, the unconditional clear would wipe the fresh warning. For an unclosed quote in the success command this happens already, since that failure is raised before the recovery command is even launched.

There is also only one warning for all commands, so a second failure replaces the first. `StatusLine::raise()` and `clear()` take an instance number for warnings of one cause that stand side by side, which fits this case. I give each of the three commands its own instance. `run()` receives a reference to the member itself, so comparing addresses identifies the command even if two settings hold the same text.

A start should still clear what an earlier update left, as it does today. I keep one bit per command for the failures since the newest update that runs alerts, reset it before the commands run, and let a start clear only the instances whose bit is not set. If the success command fails, the value is 4, so the recovery command's start clears instances 0 and 1 and leaves 2 standing. At the next finished update the value goes back to 0, and a command that starts then clears all three.

The bits live in a dynamic property of the `Alerts` object. A member would be more usual, but it would need a change to the class declaration for a detail that concerns only this implementation. Clearing only after a good end was the other option. It would spare a constantly failing command the clear and raise on each update, but a warning would then linger for as long as the next command runs, and I prefer to keep the present moment of clearing.

I also considered reading the command's stderr to quote its last line in the warning. The channels are forwarded today, and a pipe in their place would close when the process object goes, while a background child may still be writing to it. The forwarded output already reaches whoever reads the program's stderr, so the exit status is enough here.

Shutdown must stay quiet. The destructor may run when only the engine's `QObject` part is left, so no handler may touch `engine_` from there. `endTree()` only kills and emits no signal, and `~QObject` drops the connections to this object before it deletes the child processes. The new `finished` handler has this object as its context for exactly that reason. The wording of the `AlertFailed` text still has to be checked, because it should read well for a command that ran and then failed.

Tests should pin down an exit with 0 (no warning), with 3 and with 127 (warning with the reason), and a process that kills itself. One update that ends a streak should run a failing success command beside a good recovery command and keep the warning, and with both failing there should be two warnings. A following update with good commands should clear them. The overrun case takes the full 30 s, so it probably belongs in a slow test, together with a command that exits with 0 and leaves a sleeping child, which must raise nothing.

@@ -1,10 +1,12 @@
 /*
- * Starts the configured alert commands when timed updates fail, recover or finish, and limits how
- * long they and their children live. The constructor ties run() to the engine's signals, with
- * streak_ deciding which commands are due. run() splits the line, applies startsAlone() before the
- * start, and once the process is up calls adoptTree() and notes its id in groups_. From there a
- * timer or the destructor passes that id to endTree(). The platform helpers come as one set per
- * system and depend on each other's preparation.
+ * Starts the configured alert commands when timed updates fail, recover or finish, limits how long
+ * they and their children live, and warns of a command that cannot start, ends badly or runs too
+ * long. The constructor ties run() to the engine's signals, with streak_ deciding which commands
+ * are due. run() splits the line, applies startsAlone() before the start, and once the process is
+ * up calls adoptTree() and notes its id in groups_. From there a timer or the destructor passes
+ * that id to endTree(). whyFailed() judges how a command ended, with exitHint() for the statuses
+ * that the system's shell gives a meaning. The platform helpers come as one set per system and
+ * depend on each other's preparation.
  */
 #include "alerts.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/errors.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -100,6 +104,14 @@
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_SUSPENDED; });
 }
 
+// What an exit status means where the shell gives it a meaning of its own, else empty. cmd.exe
+// sets 9009 for a command that it does not find.
+QString exitHint(int code) {
+    if (code == 9009)
+        return QStringLiteral("a command in it was not found");
+    return QString();
+}
+
 } // namespace
 
 #else
@@ -118,6 +130,19 @@
 // command can start anything.
 void startsAlone(QProcess& process) {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// What an exit status means where the shell gives it a meaning of its own, else empty. A script
+// ends with the status of its last command, so these are what a broken script mostly returns.
+QString exitHint(int code) {
+    if (code == 126)
+        return QStringLiteral("a command in it could not be run");
+    if (code == 127)
+        return QStringLiteral("a command in it was not found");
+    // Above the signals lie plain errors again, 255 the commonest.
+    if (code > 128 && code < 128 + NSIG)
+        return QStringLiteral("a command in it was ended by signal %1").arg(code - 128);
+    return QString();
 }
 
 } // namespace
@@ -174,6 +199,51 @@
 
 #endif
 
+namespace {
+
+// The three commands; each number is also the instance of the command's standing warning, so that
+// two commands that fail for one update are both told.
+enum Command { OnFailure, OnRecovery, OnSuccess };
+
+// A property of the Alerts object: the commands that failed since the newest update that runs
+// alerts, one bit for each Command.
+constexpr char failedProperty[] = "failedAlerts";
+
+// Called before the commands of an update run: what failed until now is of an earlier one.
+void beginAlerts(QObject& alerts) {
+    alerts.setProperty(failedProperty, 0);
+}
+
+void noteFailed(QObject& alerts, Command command) {
+    const int failed = alerts.property(failedProperty).toInt();
+    alerts.setProperty(failedProperty, failed | (1 << command));
+}
+
+// A command that starts takes away the warnings that earlier updates left, but not that of the
+// other command of its own update, which may have failed already.
+void clearEarlier(const QObject& alerts, StatusLine& status) {
+    const int failed = alerts.property(failedProperty).toInt();
+    for (const Command command : {OnFailure, OnRecovery, OnSuccess})
+        if ((failed & (1 << command)) == 0)
+            status.clear(Warning::AlertFailed, command);
+}
+
+// Why a command that has ended counts as failed, or nothing when it ended well.
+std::optional<QString> whyFailed(int code, QProcess::ExitStatus status) {
+    // The code is valid for a normal exit only.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    if (code == 0)
+        return std::nullopt;
+    const QString text = QStringLiteral("it ended with exit status %1").arg(code);
+    const QString hint = exitHint(code);
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+} // namespace
+
 Alerts::Alerts(TrainingEngine& engine, QString onFailure, QString onRecovery, QString onSuccess)
     : QObject(&engine), engine_(engine), onFailure_(std::move(onFailure)),
       onRecovery_(std::move(onRecovery)), onSuccess_(std::move(onSuccess)) {
@@ -182,6 +252,7 @@
     connect(&engine, &TrainingEngine::timerFailed, this, [this](const UpdateReport& r, int) {
         if (std::exchange(streak_, true))
             return;
+        beginAlerts(*this);
         run(onFailure_, r);
     });
     // An update that ended in an error leaves the streak as it is. The first to finish after a
@@ -189,6 +260,8 @@
     connect(&engine, &TrainingEngine::updateFinished, this, [this](const UpdateReport& r) {
         if (r.outcome == UpdateReport::Outcome::Error)
             return;
+        // Once for both commands, so that the second does not forget the first one's failure.
+        beginAlerts(*this);
         run(onSuccess_, r);
         if (std::exchange(streak_, false))
             run(onRecovery_, r);
@@ -198,6 +271,8 @@
 // As the engine's child this may be destroyed when only the engine's QObject part is left, so
 // engine_ must not be used here.
 Alerts::~Alerts() {
+    // The ends that this causes are not told: ~QObject drops the connections to this object before
+    // it deletes the processes.
     for (const qint64 group : groups_)
         endTree(group);
 }
@@ -205,15 +280,21 @@
 void Alerts::run(const QString& commandLine, const UpdateReport& report) {
     if (commandLine.trimmed().isEmpty())
         return;
-    // Keeps its own copy of the command line, since setCommands() may replace the member before an
-    // error arrives.
-    const auto cannotRun = [this, commandLine](const QString& why) {
+    // The constructor passes the members themselves, so the address tells the commands apart even
+    // when two of them hold the same text.
+    const Command command = &commandLine == &onFailure_    ? OnFailure
+                            : &commandLine == &onRecovery_ ? OnRecovery
+                                                           : OnSuccess;
+    // For a command that cannot start, ends badly or runs too long. Keeps its own copy of the
+    // command line, since setCommands() may replace the member before the failure is known.
+    const auto tellFailed = [this, command, commandLine](const QString& why) {
+        noteFailed(*this, command);
         printError(warningText(Warning::AlertFailed, {commandLine, why}));
-        engine_.status().raise(Warning::AlertFailed, {commandLine, why});
+        engine_.status().raise(Warning::AlertFailed, {commandLine, why}, command);
     };
     const std::optional<QStringList> words = splitCommandLine(commandLine);
     if (!words || words->isEmpty()) {
-        cannotRun(QStringLiteral("a quote is not closed"));
+        tellFailed(QStringLiteral("a quote is not closed"));
         return;
     }
     const QString message = statusText(report);
@@ -229,15 +310,21 @@
     startsAlone(*process);
     // Connected before start(), which may report a failure at once. finished() does not follow
     // FailedToStart, so the process is released here.
-    connect(process, &QProcess::errorOccurred, this, [process, cannotRun](auto e) {
+    connect(process, &QProcess::errorOccurred, this, [process, tellFailed](auto e) {
+        // A crash is told by finished(), and a command need not read its standard input.
         if (e != QProcess::FailedToStart)
             return;
-        cannotRun(process->errorString());
+        tellFailed(process->errorString());
         process->deleteLater();
     });
+    connect(process, &QProcess::finished, this,
+            [tellFailed](int code, QProcess::ExitStatus status) {
+                if (const std::optional<QString> why = whyFailed(code, status))
+                    tellFailed(*why);
+            });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::started, this, [this, process, message] {
-        engine_.status().clear(Warning::AlertFailed);
+    connect(process, &QProcess::started, this, [this, process, message, tellFailed] {
+        clearEarlier(*this, engine_.status());
         process->write(message.toUtf8() + '\n');
         process->closeWriteChannel();
         // What it left running in its group goes too, though it may have ended itself.
@@ -246,9 +333,22 @@
         // it.
         const qint64 group = process->processId();
         groups_.append(group);
-        QTimer::singleShot(killAfterMs, this, [this, group] {
-            if (groups_.removeOne(group))
-                endTree(group);
+        // The process object goes soon after the command's end, mostly long before the timer.
+        const QPointer<QProcess> running(process);
+        QTimer::singleShot(killAfterMs, this, [this, group, running, tellFailed] {
+            if (!groups_.removeOne(group))
+                return;
+            // Only the command itself can overrun: children that it left behind when it ended are
+            // killed without a word.
+            const bool overran = running && running->state() != QProcess::NotRunning;
+            // The end that the kill brings must not be told again as a crash. The process is still
+            // released, since that connection does not lead to this object.
+            if (overran)
+                running->disconnect(this);
+            endTree(group);
+            if (overran)
+                tellFailed(
+                    QStringLiteral("it was still running after %1 s").arg(killAfterMs / 1000));
         });
     });
     process->start(words->value(0), words->mid(1));
